The NTFS free-space tests build volumes with 512-byte clusters only, and the `$Bitmap` they measure successfully lies in one piece. A measurement that confuses sectors with clusters, or that follows only the first piece of a fragmented `$Bitmap`, would therefore pass. Please let the test volume have clusters of 1, 2 or 4 sectors. Check the total size, cluster size and free space with the two larger sizes, and also for a `$Bitmap` split into two pieces, the second lying before the first. A `$Bitmap` run past the end of a large-cluster volume should still give nothing. Existing cases should keep the volumes they have.

The helper `ntfsWithBitmapRuns` fixes the cluster size in several places at once. It writes 1 into the sectors-per-cluster byte at `0x0D`, puts the MFT at `kMftLcn`, writes 2 at `0x40` for records of two clusters, and gives the MFT a last VCN of 15 and the run bytes `11 10 04 00`. With one sector per cluster, a sector number and a cluster number are the same number. Code under test that forgets to multiply by the sectors per cluster, or multiplies by 512 instead of the cluster size, gives the right answer on such a volume.

Real NTFS volumes mostly have clusters larger than a sector, so this is the factor most worth varying. `MeasureVolume` feeds the size and free space of the drive list when a volume is not mounted, and a factor error there would show a user figures that are several times wrong. I want the helper to take the sectors per cluster as a trailing argument that defaults to 1, so that the calls with two arguments stay as they are.

The other option is a second builder for large clusters, but it would repeat the whole record layout for the sake of a few fields. Patching the image after building it, as the hostile cases do for an attribute length, is also possible. Here, however, the boot sector, the MFT run and the last VCN must agree with one another, so they belong where the image is built.

The simplest way to keep the rest of the layout still is to fix the MFT by byte offset instead of by cluster number. `kMftOffset` is 2048, which is what `kMftLcn * 512` gives today, so `kBitmapRecord` keeps its value of 8192 and anything that patches the image relative to it still hits the same field. The cluster number then follows: LCN 4 for one sector per cluster, LCN 2 for two and LCN 1 for four. The eight records take 16, 8 or 4 clusters. For the default, the run bytes come out as `11 10 04 00` and the last VCN as 15, exactly as now.

The record size at `0x40` needs more care. Records are 1024 bytes, so the field is 2 with 512-byte clusters and 1 with 1024-byte clusters. With 2048-byte clusters a record is smaller than a cluster, and no positive count can say that. NTFS then stores a negative power of two, and `F6h` means 2^10 bytes. That is the usual form on volumes with 4 KiB clusters, so the 4-sector case also exercises the encoding that real volumes mostly carry. Sizes above four sectors would not divide the 2048-byte offset, so the helper's comment names 1, 2 and 4 as the supported values.

For the larger clusters I keep 4093 clusters and leave the bitmap at byte 51200, which is LCN 50 or LCN 25. Its 512 bytes are filled with `AAh`, which has four clear bits per byte. The last byte covers only five clusters, and three of their bits are clear, so 511 * 4 + 3 = 2047 clusters are free. With four sectors per cluster, the expected total is 4093 * 2048 bytes and the free space is 2047 * 2048 bytes. The bitmap's cluster holds 1536 further zero bytes after the filled part, so a count that runs on to the end of the cluster instead of stopping at the last cluster of the volume is caught too.

The fragmented bitmap needs more than 4096 clusters, because one 512-byte cluster of bitmap describes exactly 4096. I choose 8189 clusters and the runs `11 01 64` and `11 01 F6`. The second offset is signed and relative to the first, so -10 from LCN 100 gives LCN 90. The first piece holds `AAh`, with 2048 clear bits. The second holds `FEh`, with one clear bit per byte, and that bit is bit 0, so the shortened last byte still counts and the piece gives 512. The sum is 2560 free clusters. Taking the pieces in the wrong order would give 2559, and reading only the first would miss 512.

For that volume I also fill in the attribute's last VCN and its allocated, data and initialised sizes. An attribute of two clusters whose header describes only one would be a damaged structure, and the expected count should rest on a consistent one. The test sets these fields itself, since the hostile cases depend on run lists that are deliberately at odds with the volume, and I would rather not touch their images.

Finally, the hostile list already has a run at LCN 100000h on a small volume that must give nothing. I add the same run on a volume of 4093 clusters of four sectors. That LCN lies far past the end whether the limit is taken in clusters or in sectors, so the refusal is the only sensible result there as well. It keeps the larger cluster size from being covered only by well-formed volumes.

@@ -8,21 +8,28 @@
 
 using fixture::ByteImage;
 
-constexpr std::size_t kMftLcn = 4;
+constexpr std::size_t kMftOffset = 2048;
 constexpr std::size_t kRecordBytes = 1024;
-constexpr std::size_t kBitmapRecord = kMftLcn * 512 + 6 * kRecordBytes;
+constexpr std::size_t kBitmapRecord = kMftOffset + 6 * kRecordBytes;
 
-// An NTFS volume of 512-byte clusters: MFT record 0 maps eight records at
-// LCN 4, and record 6 describes $Bitmap with the given run list.
-ByteImage ntfsWithBitmapRuns(std::int64_t totalSectors, std::string_view runs) {
+// An NTFS volume with clusters of 1, 2 or 4 sectors: MFT record 0 maps eight
+// records from byte 2048 on, and record 6 describes $Bitmap with the given run list.
+ByteImage ntfsWithBitmapRuns(std::int64_t totalSectors, std::string_view runs, std::uint8_t sectorsPerCluster = 1) {
+  const std::size_t clusterBytes = std::size_t{sectorsPerCluster} * 512;
+  const std::size_t mftLcn = kMftOffset / clusterBytes;
+  const std::size_t mftClusters = 8 * kRecordBytes / clusterBytes;
+  // Clusters per record; a record smaller than a cluster is a negative power of two: F6h is 2^10 bytes.
+  const std::size_t recordField = clusterBytes > kRecordBytes ? 0xF6 : kRecordBytes / clusterBytes;
   ByteImage image(64 * 1024);
-  image.bytes(3, "NTFS    ").u16(0x0B, 512).u8(0x0D, 1).u64(0x28, static_cast<std::uint64_t>(totalSectors));
-  image.u64(0x30, kMftLcn).u8(0x40, 2);  // records of two clusters
-  const std::size_t m = kMftLcn * 512;
+  image.bytes(3, "NTFS    ").u16(0x0B, 512).u8(0x0D, sectorsPerCluster);
+  image.u64(0x28, static_cast<std::uint64_t>(totalSectors));
+  image.u64(0x30, mftLcn).u8(0x40, static_cast<std::uint8_t>(recordField));
+  const std::size_t m = kMftOffset;
   image.bytes(m, "FILE").u16(m + 0x04, 0x30).u16(m + 0x06, 3).u16(m + 0x14, 0x38).u16(m + 0x16, 1);
   const std::size_t d = m + 0x38;
-  image.u32(d, 0x80).u32(d + 4, 0x48).u8(d + 8, 1).u8(d + 9, 0).u64(d + 0x18, 15).u16(d + 0x20, 0x40);
-  image.u64(d + 0x30, 8 * kRecordBytes).bytes(d + 0x40, std::string("\x11\x10\x04\x00", 4));
+  image.u32(d, 0x80).u32(d + 4, 0x48).u8(d + 8, 1).u8(d + 9, 0).u64(d + 0x18, mftClusters - 1).u16(d + 0x20, 0x40);
+  image.u64(d + 0x30, 8 * kRecordBytes).u8(d + 0x40, 0x11).u8(d + 0x41, static_cast<std::uint8_t>(mftClusters));
+  image.u8(d + 0x42, static_cast<std::uint8_t>(mftLcn)).u8(d + 0x43, 0);
   image.u32(d + 0x48, 0xFFFFFFFF);
   const std::size_t r = kBitmapRecord;
   image.bytes(r, "FILE").u16(r + 0x04, 0x30).u16(r + 0x06, 3).u16(r + 0x14, 0x38);
@@ -58,6 +65,35 @@
   EXPECT_EQ(space->freeBytes, (511 * 4 + 3) * 512);
 }
 
+TEST(NtfsVolumeSpace, CountsInClustersOfSeveralSectors) {
+  const std::uint8_t clusterSectors[] = {2, 4};
+  for (const std::uint8_t sectorsPerCluster : clusterSectors) {
+    const std::int64_t clusterBytes = std::int64_t{sectorsPerCluster} * 512;
+    // The bitmap stays at byte 51200; the rest of its cluster is zeros that belong to no cluster.
+    std::string runs("\x11\x01\x64\x00", 4);
+    runs[2] = static_cast<char>(100 / sectorsPerCluster);
+    ByteImage image = ntfsWithBitmapRuns(4093 * std::int64_t{sectorsPerCluster}, runs, sectorsPerCluster);
+    image.fill(100 * 512, 512, 0xAA);
+    const auto space = ntfsSpaceOf("clusters-" + std::to_string(clusterBytes) + ".img", image);
+    ASSERT_TRUE(space) << clusterBytes;
+    EXPECT_EQ(space->totalBytes, 4093 * clusterBytes);
+    EXPECT_EQ(space->clusterSize, clusterBytes);
+    EXPECT_EQ(space->freeBytes, (511 * 4 + 3) * clusterBytes);
+  }
+}
+
+TEST(NtfsVolumeSpace, FollowsAFragmentedBitmapBackwards) {
+  // Two runs of one cluster: LCN 100, then ten clusters before it. 8189 clusters need both.
+  ByteImage image = ntfsWithBitmapRuns(8189, std::string("\x11\x01\x64\x11\x01\xF6\x00", 7));
+  const std::size_t a = kBitmapRecord + 0x38;
+  image.u64(a + 0x18, 1).u64(a + 0x28, 1024).u64(a + 0x30, 1024).u64(a + 0x38, 1024);  // last VCN and sizes
+  image.fill(100 * 512, 512, 0xAA).fill(90 * 512, 512, 0xFE);
+  const auto space = ntfsSpaceOf("bitmap-fragments.img", image);
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->totalBytes, 8189 * 512);
+  EXPECT_EQ(space->freeBytes, (512 * 4 + 512) * 512);
+}
+
 TEST(VolumeSpace, HostileStructuresGiveNothingQuickly) {
   struct Case {
     const char* name;
@@ -73,6 +109,8 @@
       {"sparse", ntfsWithBitmapRuns(std::int64_t{1} << 62, std::string("\x07\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00", 9))},
       // A run that starts past the volume.
       {"far", ntfsWithBitmapRuns(4093, std::string("\x31\x01\x00\x00\x10\x00", 6))},
+      // The same on a volume with clusters of four sectors.
+      {"far-large-clusters", ntfsWithBitmapRuns(4093 * 4, std::string("\x31\x01\x00\x00\x10\x00", 6), 4)},
       {"runaway", runaway},
       {"zero-length-attribute", noEnd},
   };
